The coincidence setup window offers three events, regions from two image windows and two target images, but its tests check the contents of a definition for at most two events, and only with window 1's region and image 1. Please cover the full range. Three-event definitions should be checked when made, saved, loaded, and restored after a restart. Also check the entries of the choice lists, region choices behind a deleted entry, refused definitions when the controls are already filled, out-of-range stored choices, and deleted regions after a restart. Program behaviour must not change.

The window builds definitions of one to three events, and each event can carry a TOF role, a region and a target image, and each event after the first a time window. The existing setup helper ends by marking event 2 as the TOF stop, so the definition it makes stops at two events. A mistake that affects only the third group, or only the second image, can therefore pass the suite unnoticed.

The list checks have a similar weakness. For the channel list, the captions test compares only the size for event 1 with 9. If the list reads "0" to "8", or if event 3's list is filled differently, that check still passes. The header that declares the captions gives the exact entries, so I can compare the texts themselves for all three events, along with the TOF roles, the image choices, the event counts and the window numbers.

I want one reference definition that uses what two events leave out, and I want to reuse it wherever a definition passes through the program. It starts from the existing two events and adds an image event. This third event takes the region of window 2, a time window from -0.5 to 1 us, and image 2. It has no TOF role, so the start and stop of the first two events stay as they are.

The negative minimum is deliberate. The type declarations say that a negative TOFMin is measured from the TOF stop, so it is a legitimate value that a user may type. With 40000 ticks per microsecond, -0.5 becomes -20000 and 1 becomes 40000. A sign lost during typing, storing or formatting shows up at once.

TCoincidenceCriterium has no equality operator, and checking it field by field for three events in four tests would be long and easy to leave incomplete. I prefer a small local function that turns each criterion into one text with its channel code, ticks, signature and roles. The third event then reads "30 -20000..40000 CURRENT2 image2". Comparing string lists with QCOMPARE also reports the index of the first difference and both texts, which a plain boolean comparison cannot do. Adding an operator to the shared type would touch a header only for the sake of a test.

The definition test also has to pin down the TOF roles. TOFStart and TOFStop return the channel code of the last criterion with that role, or -1. With event 1 and event 2 both marked as start, the result must be 2, the code of channel 3, and not 30. No event stops at that point, so TOFStop must be -1. Marking event 3 as stop gives 30. Going back to one event must remove the hidden events from the answer, which leaves 30 for the start and -1 for the stop.

For regions, the interesting case is a choice that lies behind the deleted entry. I add window 1's circle as entry 3 and window 2's ring as entry 4, and let events 1 and 3 choose them. After entry 3 is deleted, event 1 has to fall back to index 0 and event 3 has to move from index 4 to index 3 while keeping the ring. If the index stays at 4, it points past the end of a list of four entries. Checking the signature as well as the index shows that the choice still means the same region.

The ring has to be owned by the fixture, like the circle, because the region table holds plain pointers and is still alive when a test slot returns. A local object would be destroyed before cleanup() takes the window and the table down. I create the ring only in the test that needs it, so that the other tests still see window 2 without a region. I also change the circle's radius after adding it, because an added entry should keep the geometry it had at that moment.

After the deletion I do not check the numbers in front of the remaining entry texts. The declarations promise that the other events keep their region, but they say nothing about renumbering. An expectation there would be a guess, so the test compares only the events' lists with the main list.

A saved definition should survive more than the in-memory store. The settings store and the window's own section share one file, and the window writes that section when it is destroyed. A restart that replaces both objects therefore checks that neither writer discards the other's data. It needs a helper that destroys the window and the store before making new ones, because MakeWindow on its own keeps the store. Before loading, I switch to one event and make event 1 a single channel, so that controls restored by the window's own keys cannot hide a load that does nothing.

Refusals deserve a test with filled controls. In a fresh window, "left as it was" and "reset to defaults" look the same for many controls. With the three-event definition, a name and a comment in place, I click a definition with no events, one with four, and one whose third event is channel 12. Each must give exactly one message and leave the definition and both texts untouched. I check only the number of messages, because the wording for an empty definition is not something the declarations state.

I also want to pin down the stored choices after the file has been changed by hand. The model promises to bring an index outside its list to the nearest entry. With no added regions, a stored 99 for EventCount and Ev1_ROI must give index 2 in both lists, and -7 must give index 0. The region signatures then read CURRENT2 and NOROI. Writing the file through TMemIniFile keeps the other keys valid, so the test does not depend on how they are laid out.

The last persistence case is a region that is deleted after it has already been written to the file. The section is erased before it is written, so ROI_N0 and ROI_S0 must be gone once the window is destroyed, and the next window must show only the three fixed entries. If old keys stayed behind, the deleted region could come back at the next start.

All of this stays within the test file and the controls it already reaches by name. The existing checks remain in place. I leave the detector list alone, because its control name and the code for detector 2 would have to be confirmed first. What I expect comes from the declared behaviour of the model, the store and the INI file, so the new cases describe the program as it stands and ask for no change in it.

@@ -1,7 +1,8 @@
 // The coincidence setup window, clicked as a user would: the captions as users know them, the
 // controls making the definition, the image ROI list, the named definitions in the settings
 // store (replaced without regard to letter case, refused when the window cannot show them), and
-// the window's keys across a restart.
+// the window's keys across a restart. Definitions of all three events, with the regions of both
+// image windows and both images, go the whole way: made, saved, loaded and restored.
 
 #include "backend/UIniFile.h"
 #include "backend/USettings.h"
@@ -50,6 +51,25 @@
     Field->setFocus();
     Field->selectAll();
     QTest::keyClicks(Field, Text);
+}
+
+// One text per event: channel code, time window in ticks, region signature, then the roles. Whole
+// definitions compared as lists show the first event that differs, with both texts.
+QStringList Describe(const TCoincidenceCriteria& Criteria) {
+    QStringList events;
+    for (const TCoincidenceCriterium& criterium : Criteria) {
+        QString text = QStringLiteral("%1 %2..%3 %4")
+                           .arg(criterium.Event)
+                           .arg(criterium.TOFMin)
+                           .arg(criterium.TOFMax)
+                           .arg(QString::fromStdString(criterium.sROI));
+        if (criterium.IsTOF[0]) text += QStringLiteral(" start");
+        if (criterium.IsTOF[1]) text += QStringLiteral(" stop");
+        if (criterium.IsImage[0]) text += QStringLiteral(" image1");
+        if (criterium.IsImage[1]) text += QStringLiteral(" image2");
+        events << text;
+    }
+    return events;
 }
 
 } // namespace
@@ -69,7 +89,10 @@
     std::unique_ptr<TForm9> FWindow;
     // Owned here while FWindowROIs points to it. It outlives cleanup(); the next init() replaces
     // it after the old pointer table has gone.
-    std::unique_ptr<TImageROI> FCircle;
+    std::unique_ptr<TImageROICircle> FCircle;
+    // The region of window 2, made only by a test that gives that window one. Owned here for the
+    // same reason: the pointer table is still there when the test slot returns.
+    std::unique_ptr<TImageROI> FRing;
 
     // One file serves both the settings store and the window's own keys.
     std::string IniFile() const { return *FDir / "Vesquin.ini"; }
@@ -80,6 +103,14 @@
         FWindow = std::make_unique<TForm9>(nullptr, *FSettings, IniFile());
         FWindow->show();
         QApplication::processEvents();
+    }
+    // Window and settings store both go before new ones are made, so whatever the new ones show
+    // has been read from the file.
+    void RestartProgram() {
+        FWindow.reset();
+        FSettings.reset();
+        FSettings = std::make_unique<TSettings>(IniFile());
+        MakeWindow();
     }
     // A missing control ends the whole test program through qFatal, so callers use the result
     // without a null check.
@@ -118,6 +149,25 @@
         Type(Child<QLineEdit>("TOFMin", 2), QStringLiteral("0.5"));
         Type(Child<QLineEdit>("TOFMax", 2), QStringLiteral("2"));
         Child<QComboBox>("TOFType", 2)->setCurrentIndex(2);
+    }
+
+    // The two events above and event 3: an electron inside window 2's region, from -0.5 to 1 us,
+    // into image 2, without a part in the TOF distribution.
+    void SetUpThreeEvents() {
+        SetUpTwoEvents();
+        Child<QComboBox>(QStringLiteral("EventCount"))->setCurrentIndex(2);
+        Child<QRadioButton>("IsImage", 3)->click();
+        // Entry 2 is "3. (2) Current ROI", which the definition stores as CURRENT2.
+        Child<QComboBox>("ROI", 3)->setCurrentIndex(2);
+        // A negative minimum is allowed: it is measured from the TOF stop.
+        Type(Child<QLineEdit>("TOFMin", 3), QStringLiteral("-0.5"));
+        Type(Child<QLineEdit>("TOFMax", 3), QStringLiteral("1"));
+        Child<QComboBox>("AsImage", 3)->setCurrentIndex(2);
+    }
+    // What Describe gives for the definition SetUpThreeEvents makes.
+    static QStringList ThreeEvents() {
+        return {"30 0..0 CURRENT1 start image1", "2 20000..80000 NOROI stop",
+                "30 -20000..40000 CURRENT2 image2"};
     }
 
 private slots:
@@ -166,6 +216,19 @@
                  (QStringList{"1. No image ROI", "2. (1) Current ROI", "3. (2) Current ROI"}));
         // Nine channels, events 0 to 8; a definition with a higher channel cannot be shown.
         QCOMPARE(Items(Child<QComboBox>("Channel", 1)).size(), 9);
+        // The lists entry by entry, since the definition is made from positions in them. Every
+        // event has its own lists, hidden or not.
+        QCOMPARE(Items(Child<QComboBox>(QStringLiteral("EventCount"))),
+                 (QStringList{"1", "2", "3"}));
+        QCOMPARE(Items(Child<QComboBox>(QStringLiteral("ROIWindow"))), (QStringList{"1", "2"}));
+        for (int e : {1, 2, 3}) {
+            QCOMPARE(Items(Child<QComboBox>("Channel", e)),
+                     (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+            QCOMPARE(Items(Child<QComboBox>("TOFType", e)),
+                     (QStringList{"none", "start", "stop"}));
+            QCOMPARE(Items(Child<QComboBox>("AsImage", e)), (QStringList{"none", "1", "2"}));
+            QCOMPARE(Items(Child<QComboBox>("ROI", e)), Items(ROIList()));
+        }
         // One event shown; its time window unusable, with the hint saying why.
         QVERIFY(Child<QGroupBox>("Event", 1)->isVisible());
         QVERIFY(!Child<QGroupBox>("Event", 2)->isVisible());
@@ -222,6 +285,33 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, FWindow->GetCurrent());
     }
 
+    // All three events at once, with what two events leave out: window 2's region, image 2 and a
+    // negative time limit.
+    void threeEventsMakeTheDefinition() {
+        SetUpThreeEvents();
+        for (int e : {1, 2, 3}) QVERIFY(Child<QGroupBox>("Event", e)->isVisible());
+        QVERIFY(Child<QComboBox>("ROI", 3)->isEnabled());
+        QVERIFY(Child<QComboBox>("AsImage", 3)->isEnabled());
+        QVERIFY(Child<QLineEdit>("TOFMin", 3)->isEnabled());
+        QVERIFY(Child<QLineEdit>("TOFMax", 3)->isEnabled());
+        QCOMPARE(Describe(FWindow->GetCurrent()), ThreeEvents());
+        QCOMPARE(FWindow->TOFStart(), 30);
+        QCOMPARE(FWindow->TOFStop(), 2);
+
+        // Events 1 and 2 both start the TOF now: the last one counts, and nothing stops it.
+        Child<QComboBox>("TOFType", 2)->setCurrentIndex(1);
+        QCOMPARE(FWindow->TOFStart(), 2);
+        QCOMPARE(FWindow->TOFStop(), -1);
+        Child<QComboBox>("TOFType", 3)->setCurrentIndex(2);
+        QCOMPARE(FWindow->TOFStop(), 30);
+
+        // Events no longer shown are no part of the definition, nor do their roles count.
+        Child<QComboBox>(QStringLiteral("EventCount"))->setCurrentIndex(0);
+        QCOMPARE(Describe(FWindow->GetCurrent()), QStringList{ThreeEvents().first()});
+        QCOMPARE(FWindow->TOFStart(), 30);
+        QCOMPARE(FWindow->TOFStop(), -1);
+    }
+
     void imageROIsAddedAndDeleted() {
         Type(Child<QLineEdit>(QStringLiteral("Description")), QStringLiteral("peak"));
         Click("AddROI");
@@ -260,6 +350,38 @@
         QCOMPARE(Child<QComboBox>("ROI", 2)->currentText(), QStringLiteral("1. No image ROI"));
     }
 
+    // A deletion in the middle of the list moves the later entries up, and a choice of one of them
+    // has to move along to keep its region.
+    void choicesBehindADeletedROIKeepTheirRegion() {
+        FRing = std::make_unique<TImageROIRing>(0, 0.1, 0.1, 0.2, 1);
+        FWindowROIs->ROIs[2] = FRing.get();
+        SetUpThreeEvents();
+        Type(Child<QLineEdit>(QStringLiteral("Description")), QStringLiteral("peak"));
+        Click("AddROI");
+        Child<QComboBox>(QStringLiteral("ROIWindow"))->setCurrentIndex(1);
+        Type(Child<QLineEdit>(QStringLiteral("Description")), QStringLiteral("ring"));
+        Click("AddROI");
+        QCOMPARE(ROIList()->count(), 5);
+        QCOMPARE(ROIList()->item(3)->text(), QStringLiteral("4. (1) peak"));
+        QCOMPARE(ROIList()->item(4)->text(), QStringLiteral("5. (2) ring"));
+
+        Child<QComboBox>("ROI", 1)->setCurrentIndex(3);
+        Child<QComboBox>("ROI", 3)->setCurrentIndex(4);
+        // The entry keeps the geometry it was added with, whatever window 1 holds later.
+        FCircle->SetRadius(0.3);
+        QCOMPARE(FWindow->GetCurrent()[0].sROI, std::string("CIRCLE, 0.1, 0, 0.2, 1"));
+        QCOMPARE(FWindow->GetCurrent()[2].sROI, std::string("RING, 0, 0.1, 0.1, 0.2, 1"));
+
+        ClickRow(ROIList(), 3);
+        Click("DeleteROI");
+        QCOMPARE(ROIList()->count(), 4);
+        QCOMPARE(Child<QComboBox>("ROI", 1)->currentIndex(), 0);
+        QCOMPARE(Child<QComboBox>("ROI", 3)->currentIndex(), 3);
+        QCOMPARE(FWindow->GetCurrent()[0].sROI, std::string("NOROI"));
+        QCOMPARE(FWindow->GetCurrent()[2].sROI, std::string("RING, 0, 0.1, 0.1, 0.2, 1"));
+        for (int e : {1, 2, 3}) QCOMPARE(Items(Child<QComboBox>("ROI", e)), Items(ROIList()));
+    }
+
     void definitionsSavedReplacedLoadedAndDeleted() {
         // The name field is still empty here, so saving is refused with one message and nothing is
         // stored.
@@ -308,6 +430,38 @@
         // The deletion has to reach both the list on screen and the settings store.
         QCOMPARE(Items(SavedSets()), QStringList{"ARGON"});
         QCOMPARE(FSettings->GetCoincidenceSetNames(), std::vector<std::string>{"ARGON"});
+    }
+
+    // The store and the window write to the same file, so the definition must survive both.
+    void threeEventDefinitionLoadedAfterARestart() {
+        SetUpThreeEvents();
+        Type(Child<QLineEdit>(QStringLiteral("Name")), QStringLiteral("three"));
+        Type(Child<QLineEdit>(QStringLiteral("Comment")), QStringLiteral("both images"));
+        Click("SaveSetup");
+        RestartProgram();
+        QCOMPARE(Items(SavedSets()), QStringList{"three"});
+        QCOMPARE(Describe(FSettings->GetCoincidenceSet(0).CoincidenceCriteria), ThreeEvents());
+
+        // The window's own keys brought the controls back too; they are changed first, so that
+        // only the click on the row can restore them.
+        Child<QRadioButton>("IsChannel", 1)->click();
+        Child<QComboBox>("AsImage", 3)->setCurrentIndex(0);
+        Type(Child<QLineEdit>("TOFMin", 3), QStringLiteral("7"));
+        Child<QComboBox>(QStringLiteral("EventCount"))->setCurrentIndex(0);
+        ClickRow(SavedSets(), 0);
+        QVERIFY(Child<QGroupBox>("Event", 3)->isVisible());
+        QCOMPARE(Child<QLineEdit>(QStringLiteral("Name"))->text(), QStringLiteral("three"));
+        QCOMPARE(Child<QLineEdit>(QStringLiteral("Comment"))->text(),
+                 QStringLiteral("both images"));
+        QVERIFY(Child<QRadioButton>("IsImage", 3)->isChecked());
+        QCOMPARE(Child<QComboBox>("ROI", 3)->currentIndex(), 2);
+        QCOMPARE(Child<QComboBox>("AsImage", 3)->currentIndex(), 2);
+        QCOMPARE(Child<QComboBox>("TOFType", 3)->currentIndex(), 0);
+        QCOMPARE(Child<QLineEdit>("TOFMin", 3)->text(), QStringLiteral("-0.5"));
+        QCOMPARE(Child<QLineEdit>("TOFMax", 3)->text(), QStringLiteral("1"));
+        QCOMPARE(Describe(FWindow->GetCurrent()), ThreeEvents());
+        // Its regions are fixed entries already: none is added to the list.
+        QCOMPARE(ROIList()->count(), 3);
     }
 
     // Definitions written by scripts may hold what the window cannot show: refused with a
@@ -346,6 +500,31 @@
         QCOMPARE(Child<QComboBox>("ROI", 1)->currentIndex(), 3);
     }
 
+    // With the controls filled, since in a fresh window a reset would look like "unchanged".
+    void refusedDefinitionsLeaveFilledControls() {
+        TCoincidenceCriterium electron;
+        electron.Event = 30;
+        electron.sROI = "NOROI";
+        TCoincidenceCriterium channel12;
+        channel12.Event = 11;
+        FSettings->AddCoincidenceSet({"empty", "", {}});
+        FSettings->AddCoincidenceSet({"four", "", {electron, electron, electron, electron}});
+        // Two events the window could show come before the one it cannot.
+        FSettings->AddCoincidenceSet({"last", "", {electron, electron, channel12}});
+        MakeWindow();
+        SetUpThreeEvents();
+        Type(Child<QLineEdit>(QStringLiteral("Name")), QStringLiteral("mine"));
+        Type(Child<QLineEdit>(QStringLiteral("Comment")), QStringLiteral("kept"));
+        for (int row : {0, 1, 2}) {
+            ClickRow(SavedSets(), row);
+            // One message for each refusal.
+            QCOMPARE(FDialogs->Shown.size(), size_t(row + 1));
+            QCOMPARE(Describe(FWindow->GetCurrent()), ThreeEvents());
+            QCOMPARE(Child<QLineEdit>(QStringLiteral("Name"))->text(), QStringLiteral("mine"));
+            QCOMPARE(Child<QLineEdit>(QStringLiteral("Comment"))->text(), QStringLiteral("kept"));
+        }
+    }
+
     void keysSavedAndRestored() {
         SetUpTwoEvents();
         Type(Child<QLineEdit>(QStringLiteral("Description")), QStringLiteral("peak"));
@@ -376,6 +555,49 @@
         // The geometry has to come back along with the text, since the definition is made from it.
         QCOMPARE(FWindow->GetCurrent()[0].sROI, std::string("CIRCLE, 0.1, 0, 0.2, 1"));
     }
+
+    void threeEventsRestored() {
+        SetUpThreeEvents();
+        RestartProgram();
+        QVERIFY(Child<QGroupBox>("Event", 3)->isVisible());
+        QCOMPARE(Describe(FWindow->GetCurrent()), ThreeEvents());
+    }
+
+    // A file changed by hand may hold any number: the nearest entry is taken.
+    void storedChoicesOutsideTheListsBroughtToTheNearestEntry() {
+        SetUpTwoEvents();
+        for (int stored : {99, -7}) {
+            FWindow.reset();
+            TMemIniFile ini(IniFile());
+            ini.WriteInteger("WCoincidence", "EventCount", stored);
+            ini.WriteInteger("WCoincidence", "Ev1_ROI", stored);
+            ini.UpdateFile();
+            MakeWindow();
+            // Both lists have three entries here, as no region was added.
+            const int nearest = stored > 0 ? 2 : 0;
+            QCOMPARE(Child<QComboBox>(QStringLiteral("EventCount"))->currentIndex(), nearest);
+            QCOMPARE(Child<QComboBox>("ROI", 1)->currentIndex(), nearest);
+            QCOMPARE(FWindow->GetCurrent().size(), size_t(nearest + 1));
+            QCOMPARE(FWindow->GetCurrent()[0].sROI,
+                     std::string(stored > 0 ? "CURRENT2" : "NOROI"));
+        }
+    }
+
+    // A region that was in the file already must not come back once it is deleted.
+    void deletedROIGoneAfterARestart() {
+        Type(Child<QLineEdit>(QStringLiteral("Description")), QStringLiteral("peak"));
+        Click("AddROI");
+        RestartProgram();
+        QCOMPARE(ROIList()->count(), 4);
+        ClickRow(ROIList(), 3);
+        Click("DeleteROI");
+        FWindow.reset();
+        const TMemIniFile ini(IniFile());
+        QVERIFY(!ini.ValueExists("WCoincidence", "ROI_N0"));
+        QVERIFY(!ini.ValueExists("WCoincidence", "ROI_S0"));
+        MakeWindow();
+        QCOMPARE(ROIList()->count(), 3);
+    }
 };
 
 // Makes a main() with a QApplication, which widgets need, and runs the private slots. The moc file
